The text layout tests mostly compare the strings of the lines. They leave the edges of the rules unpinned: widths just short of or exactly at what a text needs, line limits that are just enough, height and line limit set together, shrinking over two lines, trailing alignment, and digit cells when breaking lines. The test for kept layouts also ignores whether a text was truncated, and does not check that differing options stay apart. Extend the existing tests to cover these cases, so that a regression at one of these edges shows up. The layout code itself must not change.

The tests for text layout pin the ordinary path well, but they are thin at the places where layout code tends to go wrong. Wrapping, truncation and shrinking all depend on comparing a measured length with an offered one. The cases that matter most are the ones where the two lengths are equal or differ by a single point. I want those cases written down with the same fixed metrics the tests already use, where a letter is 5 points wide and a line is 10 points high at font size 10.

Wrapping is the first gap. The test ends with a long word broken between letters in 20 points, and nothing there tries a width slightly below what two words need. "aaaa bbbb" measures 45 points, so "aaaa bbbb cccc" in 44 points should become three lines and be 30 points high. A careless tolerance in the comparison would put the first two words back on one line. I also want the opposite case. "illi illi" is two words of 10 points and a space of 5, so it fits exactly in 25 points, although nine ordinary letters would not.

For truncation, the two-line case compares the lines with "aaaa bbbb" and "cccc ddd…" but does not look at the `truncated` flag. The same is true of the middle mode, which only compares "abc…ij". The flag is separate state on the `DisplayItem`, so it could be wrong while the strings are right. I check it for the two-line, head and middle cases.

The other half of truncation is not cutting when there is no need. At present the text left alone is "abc" with 30 points offered, which is far from any edge. I add "abcdef" in 30 points, an exact fit, in each of the three truncation modes. I also add "aaaa bbbb cccc" with a limit of two lines in 45 points, which needs exactly two lines. An off-by-one in either comparison would add an ellipsis to a text that has room.

The shrinking test has a comment saying that a text wraps first and shrinks only when two lines are not enough. The code below it checks only the first half: "aaaa bbbb" in 30 points keeps a scale of 1. For the second half I use "aaaa bbbb cccc dddd" with two lines allowed. At full size each pair of words measures 45 points and does not fit in 30, so one line per word would need four lines. Once the scale is no more than 30/45, about 0.667, each pair fits, and the result is "aaaa bbbb" over "cccc dddd" without truncation.

I do not pin the exact scale in that case. The existing one-line check allows a tolerance of 0.01 around 0.8, which suggests that the scale probably comes from a search. So I assert a range: at least the minimum of 0.5 and at most 0.67. Together with the two expected lines and the flag, that range is enough to show that the text shrank instead of being cut. I also add the trivial case of 60 points offered, where a minimum scale must leave the 50-point text at scale 1.

For monospaced digits, the present checks place the first two "1" glyphs at 1.25 and 6.25 from the text's left edge. They say nothing about what follows the digits. The colon in "11:11" should start at 10, after two whole cells, and the last digit should be at 21.25, because the colon takes 5 points and one more full cell comes before that digit. A mistake that advanced by the narrow glyph width instead of the cell width would be visible at those positions.

Digit cells should also count when lines are broken. "11 11" in plain digits measures 15 points and fits in 20, while the same text with monospaced digits measures 25 and has to wrap. If measuring ignored the font's flag, a clock or a counter would overflow its box. This case is easier to state by calling `layoutText` directly, because the runs in a display item split such a line into one run per digit, and the helper that lists them would not show whole lines.

That is why I want the line-listing helper to accept a `TextLayout` as well as a `DisplayItem`. The kept-layout test builds the same two vectors by hand today, so it becomes shorter too. The direct tests also repeat the same font and width setup, and a small function that returns options for a width at 10 points removes that repetition. Both helpers live in this file's anonymous namespace, so nothing outside is affected.

The alignment test covers centring only: the second line, 10 points wide in a 20-point text, starts at 5. Trailing alignment of the same text should place that line at 10 and leave the first line at 0. With only the centred case, code that treated every non-leading alignment as centred would pass.

The height test checks that a height of 25 gives two lines, a truncated result and a height of 20. I keep these checks and add the lines themselves, "aaa" and "bbb…", plus the second line's top at 10 and its baseline at 18. I then offer a height of 100, where the text needs all three of its lines and must come back whole, 30 points high. This shows that the height limits the text only when it is actually short.

Height and line limit can also apply together, and `linesAllowed` is the declared function that combines them. I test it with metrics of 8 above and 2 below the baseline. With neither limit set there should be no answer. With a line limit of 2, a height of 35 still gives 2, and a height of 15 gives 1. Without the line limit, 35 gives 3. I leave out zero and infinite heights here, because what the function itself answers for them would be a guess; the kept-layout test already compares whole layouts for both.

The kept-layout test compares lines, size and scale with a fresh layout for a series of heights and two minimum scales. A wrongly shared layout that differed only in its `truncated` flag would pass, so I compare the flag as well. I also ask the cache a second time with the same options, since a repeated question is what a cache is for. I copy the first answer by value, as the test already does, because the header says a returned layout is valid only until the next call.

Finally, that test varies the height and the minimum scale and nothing else, so a key that left out another option would not be noticed. I add a test in which one cache answers for the same text with tail, head and middle truncation in 30 points, then at font size 5, where the text fits whole, and then for a different text. The expected lines are "abcde…", "…fghij", "abc…ij", "abcdefghij" and "abc". Every answer differs from the one before it, so a stale layout cannot pass. No existing check is loosened, and every new expectation follows from the metrics or from checks that already stand.

@@ -15,6 +15,20 @@
     std::vector<std::string> out;
     for (const auto& r : text.runs) out.push_back(r.text);
     return out;
+}
+
+std::vector<std::string> lines(const TextLayout& layout) {
+    std::vector<std::string> out;
+    for (const auto& l : layout.lines) out.push_back(l.text);
+    return out;
+}
+
+// Options for text at 10 points offered `width`, to lay it out without a view.
+TextLayoutOptions offered(double width) {
+    TextLayoutOptions o;
+    o.font = Font::system(10);
+    o.maxWidth = width;
+    return o;
 }
 
 TEST(TextLayout, WrapsAtSpacesToTheOfferedWidth) {
@@ -27,6 +41,13 @@
     // A word longer than the line is broken between letters.
     Layout broken(Text("abcdefgh").id("t").frame({.width = 20}));
     EXPECT_EQ(lines(broken.text("abcdefgh")), (std::vector<std::string>{"abcd", "efgh"}));
+    // One point short of two words: a line for each word.
+    Layout tight(Text("aaaa bbbb cccc").id("t").frame({.width = 44}));
+    EXPECT_EQ(lines(tight.text("aaaa bbbb cccc")), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(tight.frame("t").height(), 30);
+    // Narrow letters count at their own width: 10 + 5 + 10.
+    Layout narrow(Text("illi illi").frame({.width = 25}));
+    EXPECT_EQ(lines(narrow.text("illi illi")), (std::vector<std::string>{"illi illi"}));
 }
 
 TEST(TextLayout, LineLimitTruncatesTheLastLineWithAnEllipsis) {
@@ -37,15 +58,28 @@
 
     Layout two(Text("aaaa bbbb cccc dddd eeee").lineLimit(2).frame({.width = 45}));
     EXPECT_EQ(lines(two.text("aaaa bbbb cccc dddd eeee")), (std::vector<std::string>{"aaaa bbbb", "cccc ddd\u2026"}));
+    EXPECT_TRUE(two.text("aaaa bbbb cccc dddd eeee").truncated);
+    // A text that needs just the lines allowed is not cut.
+    Layout whole(Text("aaaa bbbb cccc").lineLimit(2).frame({.width = 45}));
+    EXPECT_EQ(lines(whole.text("aaaa bbbb cccc")), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_FALSE(whole.text("aaaa bbbb cccc").truncated);
 
     Layout head(Text("abcdefghij").lineLimit(1).truncationMode(TruncationMode::head).frame({.width = 30}));
     EXPECT_EQ(lines(head.text("abcdefghij")), (std::vector<std::string>{"\u2026fghij"}));
     Layout middle(Text("abcdefghij").lineLimit(1).truncationMode(TruncationMode::middle).frame({.width = 30}));
     EXPECT_EQ(lines(middle.text("abcdefghij")), (std::vector<std::string>{"abc\u2026ij"}));
+    EXPECT_TRUE(head.text("abcdefghij").truncated);
+    EXPECT_TRUE(middle.text("abcdefghij").truncated);
 
     // A text that fits is left alone.
     Layout fits(Text("abc").lineLimit(1).frame({.width = 30}));
     EXPECT_FALSE(fits.text("abc").truncated);
+    // So is one exactly as wide as its line, in every mode.
+    for (const TruncationMode mode : {TruncationMode::head, TruncationMode::middle, TruncationMode::tail}) {
+        Layout exact(Text("abcdef").lineLimit(1).truncationMode(mode).frame({.width = 30}));
+        EXPECT_EQ(lines(exact.text("abcdef")), (std::vector<std::string>{"abcdef"}));
+        EXPECT_FALSE(exact.text("abcdef").truncated);
+    }
 }
 
 TEST(TextLayout, ShrinksDownToItsMinimumScaleBeforeTruncating) {
@@ -59,6 +93,10 @@
     EXPECT_FALSE(s.truncated);
     EXPECT_EQ(lines(s), (std::vector<std::string>{"abcdefghjk"}));
     EXPECT_LE(shrunk.frame("t").width(), 40);
+    // In 60 points it fits: the minimum scale changes nothing.
+    Layout roomy(label(60));
+    EXPECT_DOUBLE_EQ(roomy.text("abcdefghjk").textScale, 1);
+    EXPECT_EQ(roomy.frame("t").width(), 50);
     // In 20 points even half size (25 points) is too wide: half size, then cut.
     Layout cut(label(20));
     const DisplayItem& c = cut.text("abcdefghjk");
@@ -68,6 +106,14 @@
     // Two lines allowed: wraps first, shrinks only when two lines are not enough.
     Layout wrapped(Text("aaaa bbbb").lineLimit(2).minimumScaleFactor(0.5).frame({.width = 30}));
     EXPECT_DOUBLE_EQ(wrapped.text("aaaa bbbb").textScale, 1);
+    EXPECT_EQ(lines(wrapped.text("aaaa bbbb")), (std::vector<std::string>{"aaaa", "bbbb"}));
+    // Four words take four lines at full size; two words (45 points) share a line from 30 / 45 down.
+    Layout both(Text("aaaa bbbb cccc dddd").lineLimit(2).minimumScaleFactor(0.5).frame({.width = 30}));
+    const DisplayItem& b = both.text("aaaa bbbb cccc dddd");
+    EXPECT_EQ(lines(b), (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
+    EXPECT_FALSE(b.truncated);
+    EXPECT_GE(b.textScale, 0.5);
+    EXPECT_LE(b.textScale, 0.67);
 }
 
 TEST(TextLayout, MonospacedDigitsTakeTheWidestDigitsAdvance) {
@@ -86,6 +132,15 @@
     ASSERT_EQ(text.runs.size(), 5u);
     EXPECT_DOUBLE_EQ(text.runs[0].origin.x - text.frame.x(), 1.25);
     EXPECT_DOUBLE_EQ(text.runs[1].origin.x - text.frame.x(), 6.25);
+    // The colon follows two whole cells, and the last digit one more cell after it.
+    EXPECT_DOUBLE_EQ(text.runs[2].origin.x - text.frame.x(), 10);
+    EXPECT_DOUBLE_EQ(text.runs[4].origin.x - text.frame.x(), 21.25);
+    // Lines are broken by the cells too: 15 points of plain digits fit in 20, 25 of cells do not.
+    fakes::FixedFontEngine fonts;
+    TextLayoutOptions o = offered(20);
+    EXPECT_EQ(lines(layoutText(fonts, "11 11", o)), (std::vector<std::string>{"11 11"}));
+    o.font = o.font.monospacedDigit();
+    EXPECT_EQ(lines(layoutText(fonts, "11 11", o)), (std::vector<std::string>{"11", "11"}));
 }
 
 TEST(TextLayout, StacksAlignOnTheFirstBaseline) {
@@ -107,18 +162,42 @@
     EXPECT_DOUBLE_EQ(t.runs[0].origin.x - t.frame.x(), 0);
     EXPECT_DOUBLE_EQ(t.runs[1].origin.x - t.frame.x(), 5);  // 10 wide in a 20-wide text
     EXPECT_DOUBLE_EQ(t.runs[1].origin.y - t.frame.y(), 18);  // second baseline
+    Layout trailing(Text("aaaa bb").multilineTextAlignment(TextAlignment::trailing).frame({.width = 22}));
+    const DisplayItem& r = trailing.text("aaaa bb");
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.runs[0].origin.x - r.frame.x(), 0);
+    EXPECT_DOUBLE_EQ(r.runs[1].origin.x - r.frame.x(), 10);
 }
 
 TEST(TextLayout, LimitedHeightLimitsTheLines) {
     fakes::FixedFontEngine fonts;
-    TextLayoutOptions o;
-    o.font = Font::system(10);
-    o.maxWidth = 20;
+    TextLayoutOptions o = offered(20);
     o.maxHeight = 25;
     const TextLayout t = layoutText(fonts, "aaa bbb ccc", o);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_TRUE(t.truncated);
     EXPECT_EQ(t.size.height, 20);
+    EXPECT_EQ(lines(t), (std::vector<std::string>{"aaa", "bbb\u2026"}));
+    EXPECT_DOUBLE_EQ(t.lines[1].top, 10);
+    EXPECT_DOUBLE_EQ(t.lines[1].baseline, 18);
+    // With height to spare the text is whole, and only as high as its lines.
+    o.maxHeight = 100;
+    const TextLayout all = layoutText(fonts, "aaa bbb ccc", o);
+    EXPECT_EQ(lines(all), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_FALSE(all.truncated);
+    EXPECT_EQ(all.size.height, 30);
+}
+
+TEST(TextLayout, TheStricterOfLineLimitAndHeightHolds) {
+    const FontMetrics metrics{.ascent = 8, .descent = 2};
+    TextLayoutOptions o = offered(20);
+    EXPECT_FALSE(linesAllowed(o, metrics).has_value());
+    o.maxHeight = 35;
+    EXPECT_EQ(linesAllowed(o, metrics), 3);
+    o.lineLimit = 2;
+    EXPECT_EQ(linesAllowed(o, metrics), 2);
+    o.maxHeight = 15;
+    EXPECT_EQ(linesAllowed(o, metrics), 1);
 }
 
 // Kept layouts are shared between heights only where they allow as many lines (and the text
@@ -128,21 +207,34 @@
     TextLayoutCache cache(fonts);
     for (const double scale : {1.0, 0.5}) {
         for (const double height : {15.0, 25.0, 0.0, 19.995, 12.0, 29.0, infinity}) {
-            TextLayoutOptions o;
-            o.font = Font::system(10);
-            o.maxWidth = 20;
+            TextLayoutOptions o = offered(20);
             o.maxHeight = height;
             o.minimumScaleFactor = scale;
             const TextLayout kept = cache.layout("aaa bbb ccc", o);
             const TextLayout fresh = layoutText(fonts, "aaa bbb ccc", o);
-            std::vector<std::string> keptLines, freshLines;
-            for (const auto& l : kept.lines) keptLines.push_back(l.text);
-            for (const auto& l : fresh.lines) freshLines.push_back(l.text);
-            EXPECT_EQ(keptLines, freshLines) << scale << " at " << height;
+            EXPECT_EQ(lines(kept), lines(fresh)) << scale << " at " << height;
+            EXPECT_EQ(lines(cache.layout("aaa bbb ccc", o)), lines(fresh)) << "again, " << scale << " at " << height;
+            EXPECT_EQ(kept.truncated, fresh.truncated) << scale << " at " << height;
             EXPECT_EQ(kept.size, fresh.size) << scale << " at " << height;
             EXPECT_EQ(kept.scale, fresh.scale) << scale << " at " << height;
         }
     }
+}
+
+// One cache, asked with one thing changed at a time, never answers with the layout before.
+TEST(TextLayout, KeptLayoutsTellTextsAndOptionsApart) {
+    fakes::FixedFontEngine fonts;
+    TextLayoutCache cache(fonts);
+    TextLayoutOptions o = offered(30);
+    o.lineLimit = 1;
+    EXPECT_EQ(lines(cache.layout("abcdefghij", o)), (std::vector<std::string>{"abcde\u2026"}));
+    o.truncation = TruncationMode::head;
+    EXPECT_EQ(lines(cache.layout("abcdefghij", o)), (std::vector<std::string>{"\u2026fghij"}));
+    o.truncation = TruncationMode::middle;
+    EXPECT_EQ(lines(cache.layout("abcdefghij", o)), (std::vector<std::string>{"abc\u2026ij"}));
+    o.font = Font::system(5);
+    EXPECT_EQ(lines(cache.layout("abcdefghij", o)), (std::vector<std::string>{"abcdefghij"}));
+    EXPECT_EQ(lines(cache.layout("abc", o)), (std::vector<std::string>{"abc"}));
 }
 
 TEST(TextStyle, TakesTheForegroundStyleAndColorSchemeFromTheEnvironment) {
